The device reader tests barely touch what the reader must refuse. A read past the end is tried once, across the end, after a misaligned buffer has already turned the reader to cached reads. A fresh reader, a read starting at or beyond the end, and a file that shrank after the open go untested. Threads reading together all use aligned buffers, and the only open error covered is a plain missing name. Please cover these cases, and check that a reader still gives correct bytes after refusing a read, because a backup must never take a short read for data.

A backup reads a device through this reader, and the dangerous failure is a quiet one: a read that gets fewer bytes than it asked for and still returns 0. The rest of the buffer would then hold stale bytes that go into the image as if they were data. The present test guards against that with a single expectation, a read of 8192 bytes at kSize - 4096 that must return EIO.

The weak point is where that expectation stands. It runs after the loop over the cases, and that table contains a "misaligned buffer" entry followed by "aligned after the fallback". By the time the read past the end happens, the reader has probably stopped using direct reads. So the error is checked for cached reads, while the direct path, which a backup with aligned buffers normally uses, has no such check.

The range is narrow as well. With kSize at 3145728, the existing read starts at 3141632 and ends at 3149824, so its first 4096 bytes exist and its last 4096 do not. A read starting exactly at 3145728 finds no bytes at all, and end of file looks different there: the first transfer returns nothing, instead of a partial count followed by nothing. Code that treats a partial count as an error can still mistake an immediate end of file for success, so I want that case, and one a full mebibyte beyond the end, stated separately.

I also want to know that a refusal does no lasting harm. After the three refused reads, the last 4096 bytes before the end must still be readable and correct. I fill the buffer with 0xEE before that read, because the straddling read may already have placed the right bytes there, and a read that did nothing would otherwise pass the comparison.

These four reads belong together and are needed for more than one state of the reader, so I put them in a fixture helper, expect_end_refused, which takes the reader, the destination pointer and a label. SCOPED_TRACE puts the label in any failure, so it is clear which state broke. The first test calls the helper where its single expectation stood. The original read of 8192 bytes at kSize - 4096 is the helper's first read, so that check stays.

A new test covers the fresh reader. It opens the device and runs the helper at once with an aligned buffer, before anything has given the reader a reason to leave direct reads. It then runs the helper again with the pointer moved by 8 bytes, so the first misaligned read that this reader sees is also one past the end. Where the filesystem under /tmp refuses direct access from the start, both passes simply exercise cached reads, and the expected results are the same, so the test needs no probe and no skip.

Moving the existing expectation above the loop would have been the smaller step, but it would trade one state for the other. Repeating the reads inline in each test would keep both states and invite the copies to drift apart. The helper avoids both problems. The case table also gains a "last sector" entry, 512 bytes at kSize - 512, which is the smallest legal read that touches the end and must succeed. It goes after the sector-sized entry, so the earlier aligned cases keep running before any small read.

The size given at the open and the real end of the file can also disagree. If the file shrinks after the open, a read can lie inside the promised 3 MiB and still have nothing behind it. A reader that only compared offsets with the stated size would miss this. The new test opens the file at full size, cuts it to 1048576 bytes, and expects EIO for 8192 bytes at 1044480 and for 4096 bytes at 2097152. The remaining first mebibyte must still read back correctly. I shrink the file after the open, not before it, so the test assumes nothing about whether the open compares sizes.

In the threaded test every read goes to buf.data(), which is aligned, so the change from direct to cached reads never happens while other threads are reading. SnapshotReader says that read may be called from several threads at once and that alignment is only a preference, so the mixture is legitimate. I give the piece that ends exactly at kSize a pointer 8 bytes into the buffer and leave the other pieces as they are. The existing loop already needs kPiece to divide kSize evenly, because otherwise its final read would run past the end and count as bad, so exactly one piece meets the condition. I still have to check that a chunk buffer has room for the 8 extra bytes; it holds a 4 MiB image chunk, so a piece should fit easily.

Picking the last piece, and not a whole thread, keeps most of the concurrent reads aligned as they are today. The order of the threads is not fixed, so the fallback may come early or late in a run. The expectation does not depend on that: whatever the order, each thread must see its own bytes, and its count in bad must stay zero.

For the open, the present test accepts ENOENT for dir_ + "/none" and nothing else. A reader that reported ENOENT for every failure would pass. I turn it into a small table: the missing name, a symlink pointing at it, a path that goes through the regular file path_ and so gives ENOTDIR, and a 300-character name, which exceeds the usual 255-byte limit and gives ENAMETOOLONG. Each case gets its own empty pointer, which must still be null afterwards. I leave out a permission case, since a test run as root would open the file anyway.

What these tests pin down is the reader's contract: 0 means all the bytes arrived, anything past the end is EIO in either read mode, and a failed open returns its own errno. They should hold with the reader as it stands, and only the tests change. The opening comment describes what the tests cover, so it now mentions the error past the end as well.

@@ -1,6 +1,7 @@
 // Reads of a device by path as a full backup reads a snapshot device:
 // direct where the file takes it, cached where it refuses, the same bytes
-// either way, from several threads at once.
+// either way, from several threads at once, and an error for a read that
+// reaches past the end.
 #include <channel.h>
 #include <fsutil.h>
 #include <image.h>
@@ -38,10 +39,31 @@
 		std::error_code ec;
 		std::filesystem::remove_all(dir_, ec);
 	}
+	// Reads that reach past the end fail, and the reader still gives the
+	// bytes before it.
+	void expect_end_refused(SnapshotReader &rd, uint8_t *p, const char *what)
+	{
+		SCOPED_TRACE(what);
+		EXPECT_EQ(rd.read(kSize - 4096, p, 8192), EIO);
+		EXPECT_EQ(rd.read(kSize, p, 4096), EIO);
+		EXPECT_EQ(rd.read(kSize + (1 << 20), p, 4096), EIO);
+		std::memset(p, 0xEE, 4096);
+		ASSERT_EQ(rd.read(kSize - 4096, p, 4096), 0);
+		EXPECT_EQ(std::memcmp(p, data_.data() + kSize - 4096, 4096), 0);
+	}
 	static constexpr size_t kSize = 3 * 1024 * 1024;
 	std::string dir_, path_;
 	std::vector<uint8_t> data_;
 };
+
+TEST_F(DeviceReaderTest, FreshReaderRefusesReadsPastTheEnd)
+{
+	std::unique_ptr<SnapshotReader> rd;
+	ASSERT_EQ(open_device_reader(path_, kSize, &rd), 0);
+	ChunkBuffer buf = ChunkBuffer::make();
+	expect_end_refused(*rd, buf.data(), "aligned buffer");
+	expect_end_refused(*rd, buf.data() + 8, "misaligned buffer");
+}
 
 TEST_F(DeviceReaderTest, AlignedAndUnalignedReadsGiveTheFileBytes)
 {
@@ -64,6 +86,7 @@
 		{"misaligned buffer", 8, 4096, 64 * 1024},
 		{"aligned after the fallback", 0, 512 * 1024, 1 << 20},
 		{"sector-sized pieces", 0, 512, 1536},
+		{"last sector", 0, kSize - 512, 512},
 	};
 	for (const Case &c : cases) {
 		uint8_t *p = buf.data() + c.shift;
@@ -72,7 +95,7 @@
 		EXPECT_EQ(std::memcmp(p, data_.data() + c.off, c.len), 0) << c.what;
 	}
 	// Past the end: a short read is an error, not a partial chunk.
-	EXPECT_EQ(rd->read(kSize - 4096, buf.data(), 8192), EIO);
+	expect_end_refused(*rd, buf.data(), "after the fallback");
 }
 
 TEST_F(DeviceReaderTest, SeveralReadersAtOnce)
@@ -85,20 +108,51 @@
 	for (int t = 0; t < 4; t++)
 		pool.emplace_back([&, t] {
 			ChunkBuffer buf = ChunkBuffer::make();
-			for (uint64_t off = t * kPiece; off < kSize; off += 4 * kPiece)
-				if (rd->read(off, buf.data(), kPiece) || std::memcmp(buf.data(), data_.data() + off, kPiece))
+			for (uint64_t off = t * kPiece; off < kSize; off += 4 * kPiece) {
+				// The last piece goes to a misaligned buffer: the reader
+				// may turn to cached reads while other threads read.
+				uint8_t *p = buf.data() + (off + kPiece == kSize ? 8 : 0);
+				if (rd->read(off, p, kPiece) || std::memcmp(p, data_.data() + off, kPiece))
 					bad[t]++;
+			}
 		});
 	for (auto &t : pool)
 		t.join();
 	EXPECT_EQ(bad, std::vector<int>(4, 0));
 }
 
+TEST_F(DeviceReaderTest, FileThatShrankGivesAnErrorPastItsNewEnd)
+{
+	std::unique_ptr<SnapshotReader> rd;
+	ASSERT_EQ(open_device_reader(path_, kSize, &rd), 0);
+	constexpr size_t kShort = 1 << 20;
+	std::filesystem::resize_file(path_, kShort);
+	ChunkBuffer buf = ChunkBuffer::make();
+	// Within the size given at the open, but the file ends before.
+	EXPECT_EQ(rd->read(kShort - 4096, buf.data(), 8192), EIO);
+	EXPECT_EQ(rd->read(2 << 20, buf.data(), 4096), EIO);
+	ASSERT_EQ(rd->read(0, buf.data(), kShort), 0);
+	EXPECT_EQ(std::memcmp(buf.data(), data_.data(), kShort), 0);
+}
+
 TEST_F(DeviceReaderTest, MissingDeviceGivesTheOpenError)
 {
-	std::unique_ptr<SnapshotReader> rd;
-	EXPECT_EQ(open_device_reader(dir_ + "/none", kSize, &rd), ENOENT);
-	EXPECT_EQ(rd, nullptr);
+	std::filesystem::create_symlink(dir_ + "/none", dir_ + "/dangling");
+	struct Case {
+		std::string path;
+		int err;
+	};
+	const Case cases[] = {
+		{dir_ + "/none", ENOENT},
+		{dir_ + "/dangling", ENOENT},
+		{path_ + "/none", ENOTDIR},
+		{dir_ + "/" + std::string(300, 'x'), ENAMETOOLONG},
+	};
+	for (const Case &c : cases) {
+		std::unique_ptr<SnapshotReader> rd;
+		EXPECT_EQ(open_device_reader(c.path, kSize, &rd), c.err) << c.path;
+		EXPECT_EQ(rd, nullptr) << c.path;
+	}
 }
 
 } // namespace
